The Lanczos4 interpolation mode has no row in the table of expected one-row results, although Lanczos3 and Lanczos5 do, so an error in that mode alone can slip past the table. Please give it expected values there. Also check the Lanczos kernels beyond distance 2.5, where the wide ones still have small weights, and pin what the three Lanczos modes produce on a source only two pixels long. Each mode should be shown to match its own kernel and support, and the channel independence check should cover all three modes.

The table of one-row results goes from the row for mode 7 straight to the row for mode 9. Mode 8 is ZQInterpolationLanczos4, a public value of the interpolation enum, so a caller can ask for it like any other. If it were wired to a neighbouring kernel, the table would not show it. Any check that only compares mode 8 with itself, such as on a transposed surface, would probably miss that too, because a wrong kernel is wrong on both axes in the same way.

I want values that follow from the kernels, not values copied from a run. At a half-way position, Lanczos3 weights are 77, -17 and 3 at distances 0.5, 1.5 and 2.5, and a weight of 128 stands for 1.0. The Lanczos4 weights are 79, -21, 7 and -1 at distances 0.5 to 3.5. The last one is about -1.62 before the cast to int, so it truncates to -1.

The existing row for mode 7 also tells me how taps outside the source behave. The source for the first list is probably {0, 128, 255} stretched to six pixels, so the fourth result sits at position 1.5. With taps outside the source reading the pixel at the whole part of the position, here 128, the sum is 77 * 128 + 77 * 255 + (3 - 17 + 3) * 128 = 28083. Divided by 128 that gives 219, which is the value in the row. Reading the nearest edge pixel instead would give 202. The row for mode 9 gives 228 under the same rule, which also matches.

Applying that rule to Lanczos4 gives 4757 / 128 = 37 at position 0.5 and 29105 / 128 = 227 at position 1.5. At position 2.5 the sum goes past 255 and clamps. Whole positions return the source pixel, because the kernel is 0 at the other whole distances. The new row is therefore {0, 37, 128, 227, 255, 255}. The second list is {0, 255, 0}, the same as for modes 7 and 9, because halving the width lands on whole positions only.

The kernel check needs the same attention. The loop beside the new lines calls each Lanczos kernel at whole distances only, where the answer is 0. The outer half-way distances are where the three kernels really differ. At 3.5, Lanczos3 is 0 because it is past its support, Lanczos4 is -1 and Lanczos5 is -4. At 4.5, Lanczos5 comes to about 0.99 and truncates to 0. That value is worth pinning, since a change from truncation to rounding would turn it into 1. I check both signs of the distance, because the resampler needs weights on either side of a position.

A two-pixel source makes the rule for outside taps plain, because most of the 6, 8 or 10 taps then fall outside. Stretching {0, 255} to four pixels puts the second result at position 0.5, where every outside tap reads the 0 on the left. Only the tap on the second pixel counts, so mode 8 gives 79 * 255 / 128 = 157, while modes 7 and 9 give 153 and 159. If outside taps read the nearest edge instead, mode 8 would give 127.

The reversed source {255, 0} covers the other direction. At position 0.5 every tap except the one on the second pixel reads 255, which leaves a weight of 49 for Lanczos3 and Lanczos4 and 46 for Lanczos5. The results are 97, 97 and 91. At position 1.5 the only non-zero pixel has a negative weight, so the sum is below zero and must clamp to 0. A flat source of 200 shows that the sum is not divided by the total weight: at half-way positions Lanczos3 and Lanczos5 total 126 and give 196, while Lanczos4 totals 128 and keeps 200.

Those small cases use whole and half-way positions only, so I also compare each mode with a direct call to ZQDoResampler::Resample, given the matching kernel and a support of 3, 4 or 5. Pattern surfaces of two sizes, one mostly enlarged and one reduced, bring in other fractions and both axes. This catches a mode that picks the wrong kernel or support without another long list of numbers. It cannot replace the numeric rows, because both sides share the same resampler.

The channel check currently runs modes 1, 2 and 7, which read two, four and six source pixels per axis. Adding 8 and 9 extends it to eight and ten at the cost of two more passes over a small surface. The body of the loop compares each byte with a surface that holds only that channel, so it needs no change.

I considered putting 3.5 and 4.5 into the general list of kernel distances, but that would add two columns of zeros to every narrower kernel. A short Lanczos-only loop says more clearly what is being pinned. I leave results at positions with awkward fractions out of the literal values, since half-way weights are easy to work out by hand and, apart from Lanczos5 at 4.5, sit clear of a truncation boundary.

@@ -89,6 +89,14 @@
   const ZQKernelX128 lanczos[] = {Lanczos3FilterX128, Lanczos4FilterX128, Lanczos5FilterX128};
   for (int n = 3; n <= 5; ++n)
     for (int k = 1; k <= n + 1; ++k) EXPECT_EQ(lanczos[n - 3](static_cast<float>(k)), 0) << n << k;
+  // Half-way distances in the outer lobes; Lanczos5 at 4.5 is 0.99, truncated.
+  const float outer[] = {3.5f, 4.5f};
+  const int outerK[3][2] = {{0, 0}, {-1, 0}, {-4, 0}};
+  for (int n = 3; n <= 5; ++n)
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lanczos[n - 3](outer[i]), outerK[n - 3][i]) << "lanczos" << n << " at " << outer[i];
+      EXPECT_EQ(lanczos[n - 3](-outer[i]), outerK[n - 3][i]) << "lanczos" << n << " at " << -outer[i];
+    }
   for (const Case& c : cases) {
     EXPECT_EQ(c.kernel(std::numeric_limits<float>::quiet_NaN()), 0) << c.name;
     EXPECT_EQ(c.kernel(std::numeric_limits<float>::infinity()), 0) << c.name;
@@ -111,6 +119,7 @@
       {4, {6, 59, 125, 193, 244, 255}, {13, 237, 13}},
       {6, {16, 64, 127, 191, 239, 255}, {31, 223, 31}},
       {7, {0, 43, 128, 219, 255, 255}, {0, 255, 0}},
+      {8, {0, 37, 128, 227, 255, 255}, {0, 255, 0}},
       {9, {0, 34, 128, 228, 255, 253}, {0, 255, 0}},
   };
   for (const Case& c : cases) {
@@ -149,6 +158,29 @@
     ZQSurface::Resample(&one, &big, Mode(c.mode));
     EXPECT_EQ(big.At(0, 0).c0, c.centre) << "mode " << c.mode;
   }
+}
+
+// The Lanczos modes read 6, 8 and 10 taps per axis. A tap outside the source
+// reads the pixel at the whole part of the position, and the sum is not
+// divided by the weight total (126, 128 and 126 at half-way positions).
+TEST(InkEngineResample, LanczosTapsOnShortAxes) {
+  const std::vector<int> sources[] = {{0, 255}, {255, 0}, {200, 200}};
+  struct Case {
+    int mode;
+    std::vector<int> expect[3];  // each source -> 4
+  };
+  const Case cases[] = {
+      {7, {{0, 153, 255, 255}, {255, 97, 0, 0}, {200, 196, 200, 196}}},
+      {8, {{0, 157, 255, 255}, {255, 97, 0, 0}, {200, 200, 200, 200}}},
+      {9, {{0, 159, 255, 255}, {255, 91, 0, 0}, {200, 196, 200, 196}}},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < 3; ++i) {
+      ZQSurface src = Row(sources[i]);
+      ZQSurface dst(4, 1);
+      ZQSurface::Resample(&src, &dst, Mode(c.mode));
+      EXPECT_EQ(Byte0(dst), c.expect[i]) << "mode " << c.mode << " source " << i;
+    }
 }
 
 TEST(InkEngineResample, NearestPicksRoundedPositions) {
@@ -187,6 +219,28 @@
     ZQSurface::Resample(&s, &other, Mode(mode));
     EXPECT_EQ(Pixels(other), Pixels(bilinear)) << "mode " << mode;
   }
+}
+
+// Each Lanczos mode is the given-support resampler with its own kernel.
+TEST(InkEngineResample, LanczosModesMatchTheirKernels) {
+  const struct {
+    ZQInterpolationMode mode;
+    ZQKernelX128 kernel;
+    float support;
+  } cases[] = {{ZQInterpolationLanczos3, Lanczos3FilterX128, 3},
+               {ZQInterpolationLanczos4, Lanczos4FilterX128, 4},
+               {ZQInterpolationLanczos5, Lanczos5FilterX128, 5}};
+  const struct {
+    int sw, sh, dw, dh;
+  } sizes[] = {{7, 5, 15, 8}, {16, 9, 5, 4}};
+  for (const auto& c : cases)
+    for (const auto& z : sizes) {
+      ZQSurface src = Pattern(z.sw, z.sh);
+      ZQSurface byMode(z.dw, z.dh), byKernel(z.dw, z.dh);
+      ZQSurface::Resample(&src, &byMode, c.mode);
+      ZQDoResampler::Resample(&src, &byKernel, c.kernel, c.support);
+      EXPECT_EQ(Pixels(byMode), Pixels(byKernel)) << "mode " << c.mode << " to " << z.dw;
+    }
 }
 
 // The tap rules are the same on both axes, so resampling the transposed
@@ -212,7 +266,7 @@
 // of a surface holding channel c in every byte.
 TEST(InkEngineResample, ChannelsAreIndependent) {
   ZQSurface src = Pattern(6, 5);
-  for (int mode : {1, 2, 7}) {
+  for (int mode : {1, 2, 7, 8, 9}) {
     ZQSurface dst(11, 3);
     ZQSurface::Resample(&src, &dst, Mode(mode));
     for (int c = 0; c < 4; ++c) {
